Loading is the hot path of the document binding, yet the tests hardly exercise it at size. The deep nesting test puts its 200000 unknown elements in one place, directly under the document element, and long lists are not covered. Work on the loader's speed could therefore lose or reorder items unnoticed. Please cover long lists and groups, long runs of unknown siblings, deep nesting inside child objects, items and simple elements, large truncated documents, and a reload after a large document. Check results rather than times, and keep the tests' own string building cheap.

The code that deserves protection here is the loader, because every document passes through it tag by tag. This file holds tests, so it has no production hot path of its own to speed up. The useful performance work in it is to pin what the loader must return for large inputs, so that the loader can later be tuned without a silent change of results. The tests' own helpers also have to stay cheap once they run over tens of thousands of items.

Today the deep nesting test builds one large document. It appends "<X>" 200000 times and "</X>" 200000 times to a string, puts the result between a Name and a Last element, and expects "Name=n;Last=L;". That is a good check, but the nested elements stand in a single place, directly under Doc. If the skipping inside a child object, inside an item or after the text of a simple element went through a recursive path, this test would still pass.

Length is a different dimension from depth. A loader change that buffers items, moves a list or caches a slot position can be right for three items and wrong for many. Typical faults are a list that is replaced when matching comes back to its slot, or an item that is lost when storage grows. I want numbered items, so that a loss, a duplicate or a swap shows up at the first wrong index.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is so loose that it says nothing. Exact results on large inputs are deterministic. A quadratic slowdown would still make these tests noticeably slower, though they would not fail because of it, and I accept that limit.

I choose 20000 for the list length and keep 200000 for the depth. The depth has to be high because it must exceed what a stack could hold with one call per level. The length only has to be large enough for storage to grow many times. Since both numbers serve several tests, each gets one named constant instead of a local literal.

The long list test uses a group of 20000 items, then 20000 Entry elements, 20000 Tag elements and another 20000 Entry elements. The second Entry run has to return to the slot at position 5 after Tag has matched at position 6. I keep that to one return, because the matching rule probably allows a single wrap between unknown tags, and alternating Entry and Tag many times would test that rule and not the list. The expected outcome is one list of 40000 items, where item 0 reads "A=1;" and item 39999 reads "A=40000;".

The bound of that list is worth one check as well. The header says that an index outside 0 to Count()-1 raises a message with the class name and the index in brackets. For 40000 items, index 40000 is therefore the first invalid one, and the message is "TestPartList [40000] out of bounds". This catches a count that disagrees with the stored items.

For depth, I keep the existing document and its expectation, and load a second document that holds the same nested run in five places: after the text of Name, directly under Doc, between A and B of Part, inside a group item and inside an Entry. Each run has 200000 times three characters plus 200000 times four, which makes 1400000 characters, so the second document has a little over 7000000. Each place is followed by its own check, so a failure still points to the object concerned. The run itself is built once and reused.

Unknown siblings need a case of their own, because skipping many short elements means entering and leaving the skip many times, whereas one deep element enters it once. I repeat an unknown X with an attribute, some text and a child Y, and put the run before Part, inside Part and after Part. The values must stay "Name=n;Last=L;" for the document and "A=a;B=2;" for Part. B comes after the run inside Part, so it also shows that reading resumes at the right position.

Truncation is the failure side of the same path. The present test loads a short cut document and then finds the text "n" and the child value "A=1;" still in place. With 20000 complete Entry elements and no end of Doc, I expect the same "Invalid xml", and the list must still count 20000 items. A document of 200000 opening "<X>" tags and nothing else after "<Doc>" must give the same message instead of exhausting the stack, since the header states that SkipElement raises it when the document ends inside the element.

The reload test ends with a short document replacing another short one. Clearing is a natural target for optimisation, for instance by keeping the storage of a list, and stale entries would be far more visible after a long document. I therefore load 20000 Entry and 20000 Tag elements, confirm the Entry count, and then load a document with one Entry. The count must be 1, its text "2", and Tag must hold no child.

On the helper side, Values currently forms a temporary string for each assigned slot by joining the name, "=", the value and ";", and then copies it into the output. Appending the four pieces directly to the output gives the same text without the temporary. For a slot A holding 1, both forms give "A=1;", and an unassigned slot contributes nothing in either. The saving per call is small, but the long list test calls the helper 40000 times, so the direct form is the sensible one there.

The repeated runs need a small function that reserves the full size before it appends. In the present deep nesting test the string starts with 19 characters and grows step by step to about 1.4 million, copying itself on the way. Since the final length is simply the piece length times the count, a single reservation avoids that. A second function writes numbered elements with an A child and serves the group, the lists, the truncated document and the reload. It does not reserve, because the digits vary in width and appending already has amortised constant cost.

Inside the long loops I use ASSERT_EQ, so that the first wrong item stops the test and does not produce thousands of messages. Everything else follows the style already in place, with getters by position and exact message comparison. The new code uses string_view and size_t, so the standard headers for both should be included directly. All of these expectations rest on behaviour that the short tests or the header already state, so they should hold for the loader as it is.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vocabulary/datetime.h"
@@ -104,7 +106,12 @@
 std::string Values(const TXP_Obase& obj) {
   std::string out;
   for (const TElement& e : obj.Elements()) {
-    if (e.Value) out += std::string(e.Name()) + "=" + *e.Value + ";";
+    if (!e.Value) continue;
+    // Appended piece by piece, since the tests on long lists call this for every item.
+    out += e.Name();
+    out += '=';
+    out += *e.Value;
+    out += ';';
   }
   return out;
 }
@@ -118,6 +125,33 @@
     return e.what();
   }
   return "no error";
+}
+
+// Sizes of the large documents. The tests on them check results and never times, so that they do
+// not depend on the machine.
+constexpr int kManyElements = 20000;
+constexpr int kNestingDepth = 200000;
+
+// Returns count copies of text in a row; the whole length is reserved before the first copy.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  out.reserve(text.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Returns one element named tag for each number from first to last, with the number as the text of
+// its child A.
+std::string NumberedParts(const std::string& tag, int first, int last) {
+  const std::string open = "<" + tag + "><A>";
+  const std::string close = "</A></" + tag + ">";
+  std::string out;
+  for (int i = first; i <= last; ++i) {
+    out += open;
+    out += std::to_string(i);
+    out += close;
+  }
+  return out;
 }
 
 // Id=" 17 " shows that blanks around digits are accepted; the undeclared attribute "Other" and
@@ -208,6 +242,31 @@
   ASSERT_EQ(entries.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(entries.GetItem(i).TextAt(0), std::to_string(i + 1));
   EXPECT_EQ(doc.ChildAt<TXP_baseVlist>(6).Items(), (std::vector<std::string>{"x", "y"}));
+}
+
+// The second run of Entry elements wraps back to position 5 once and continues the same list. The
+// numbers show that no item is lost, doubled or moved.
+TEST(BindingTest, LongListsKeepEveryItemInOrder) {
+  TestObject doc(kDoc, "Doc");
+  doc.LoadFromXML("<Doc><Group>" + NumberedParts("Item", 1, kManyElements) + "</Group>" +
+                  NumberedParts("Entry", 1, kManyElements) +
+                  Repeat("<Tag>x</Tag>", kManyElements) +
+                  NumberedParts("Entry", kManyElements + 1, 2 * kManyElements) +
+                  "<Last>L</Last></Doc>");
+  auto& group = doc.ChildAt<TestPartGroup>(4);
+  ASSERT_EQ(group.Count(), kManyElements);
+  for (int i = 0; i < kManyElements; ++i) {
+    ASSERT_EQ(group.GetItem(i).TextAt(0), std::to_string(i + 1));
+  }
+  auto& entries = doc.ChildAt<TestPartList>(5);
+  ASSERT_EQ(entries.Count(), 2 * kManyElements);
+  for (int i = 0; i < 2 * kManyElements; ++i) {
+    ASSERT_EQ(Values(entries.GetItem(i)), "A=" + std::to_string(i + 1) + ";");
+  }
+  EXPECT_EQ(Error([&] { entries.GetItem(2 * kManyElements); }),
+            "TestPartList [40000] out of bounds");
+  EXPECT_EQ(doc.ChildAt<TXP_baseVlist>(6).Items(), std::vector<std::string>(kManyElements, "x"));
+  EXPECT_EQ(doc.TextAt(9), "L");
 }
 
 // In every case the unknown or misplaced part is skipped whole, so the later <Last> is still read
@@ -245,14 +304,33 @@
 // Depth 200000 would overflow the stack if each nested element were skipped by a recursive call;
 // SkipElement loops instead.
 TEST(BindingTest, DeeplyNestedUnknownElementsDoNotExhaustTheStack) {
-  const int depth = 200000;
-  std::string doc = "<Doc><Name>n</Name>";
-  for (int i = 0; i < depth; ++i) doc += "<X>";
-  for (int i = 0; i < depth; ++i) doc += "</X>";
-  doc += "<Last>L</Last></Doc>";
+  const std::string nested = Repeat("<X>", kNestingDepth) + Repeat("</X>", kNestingDepth);
   TestObject root(kDoc, "Doc");
-  root.LoadFromXML(doc);
+  root.LoadFromXML("<Doc><Name>n</Name>" + nested + "<Last>L</Last></Doc>");
   EXPECT_EQ(Values(root), "Name=n;Last=L;");
+
+  // The same elements inside a simple element, the root, a child object, a group item and a list
+  // item.
+  TestObject doc(kDoc, "Doc");
+  doc.LoadFromXML("<Doc><Name>n" + nested + "</Name>" + nested + "<Part><A>a</A>" + nested +
+                  "<B>2</B></Part><Group><Item><A>g</A>" + nested +
+                  "</Item></Group><Entry><A>e</A>" + nested + "</Entry><Last>L</Last></Doc>");
+  EXPECT_EQ(Values(doc), "Name=n;Last=L;");
+  EXPECT_EQ(Values(doc.ChildAt<TestObject>(3)), "A=a;B=2;");
+  ASSERT_EQ(doc.ChildAt<TestPartGroup>(4).Count(), 1);
+  EXPECT_EQ(Values(doc.ChildAt<TestPartGroup>(4).GetItem(0)), "A=g;");
+  ASSERT_EQ(doc.ChildAt<TestPartList>(5).Count(), 1);
+  EXPECT_EQ(Values(doc.ChildAt<TestPartList>(5).GetItem(0)), "A=e;");
+}
+
+// Here the skipping starts and ends once per sibling, and reading must resume behind the last one.
+TEST(BindingTest, LongRunsOfUnknownSiblingsAreSkipped) {
+  const std::string unknown = Repeat("<X a=\"1\">t<Y>y</Y></X>", kManyElements);
+  TestObject doc(kDoc, "Doc");
+  doc.LoadFromXML("<Doc><Name>n</Name>" + unknown + "<Part><A>a</A>" + unknown +
+                  "<B>2</B></Part>" + unknown + "<Last>L</Last></Doc>");
+  EXPECT_EQ(Values(doc), "Name=n;Last=L;");
+  EXPECT_EQ(Values(doc.ChildAt<TestObject>(3)), "A=a;B=2;");
 }
 
 // The second Part replaces the whole first child, so its B=1 is gone and not merged into the new
@@ -426,6 +504,13 @@
   EXPECT_THROW(doc.LoadFromXML("<Doc><Name>n</Name><Part><A>1</A>"), EBindingError);
   EXPECT_EQ(doc.TextAt(0), "n");
   EXPECT_EQ(Values(doc.ChildAt<TestObject>(3)), "A=1;");
+  // Large documents fail in the same way: a long list keeps the items read, and unclosed nested
+  // elements end in the error and not in a stack overflow.
+  const std::string cut_list = "<Doc>" + NumberedParts("Entry", 1, kManyElements);
+  EXPECT_EQ(Error([&] { doc.LoadFromXML(cut_list); }), "Invalid xml");
+  EXPECT_EQ(doc.ChildAt<TestPartList>(5).Count(), kManyElements);
+  const std::string cut_nesting = "<Doc>" + Repeat("<X>", kNestingDepth);
+  EXPECT_EQ(Error([&] { doc.LoadFromXML(cut_nesting); }), "Invalid xml");
 }
 
 // The second load clears the first completely: the Id attribute goes back to 0, Name, Part and Tag
@@ -442,6 +527,14 @@
   EXPECT_FALSE(doc.HasChild("Tag"));
   ASSERT_EQ(doc.ChildAt<TestPartList>(5).Count(), 1);
   EXPECT_EQ(doc.ChildAt<TestPartList>(5).GetItem(0).TextAt(0), "2");
+  // Nor does a long document leave items behind for a short one.
+  doc.LoadFromXML("<Doc>" + NumberedParts("Entry", 1, kManyElements) +
+                  Repeat("<Tag>t</Tag>", kManyElements) + "</Doc>");
+  ASSERT_EQ(doc.ChildAt<TestPartList>(5).Count(), kManyElements);
+  doc.LoadFromXML("<Doc><Entry><A>2</A></Entry></Doc>");
+  EXPECT_FALSE(doc.HasChild("Tag"));
+  ASSERT_EQ(doc.ChildAt<TestPartList>(5).Count(), 1);
+  EXPECT_EQ(Values(doc.ChildAt<TestPartList>(5).GetItem(0)), "A=2;");
 }
 
 }  // namespace
